The tests for a writable header in a directory the user may not write only try headers that belong to root and are open to everyone. Also cover the user's own header with ordinary 0644 permissions, in a read-only and a search-only directory, since that is a common setup.

The five rows in `cases` all give 0 as `headerOwner`, and the loop sets every header to mode 0666. The user `kNobody` therefore always gets write access through the permission bits for others. A header that the user owns, and that only its owner may write, is not tried, although it is a likely arrangement where an administrator controls the directory and a user controls the file. `headerOwner` is also not applied in the setup: root writes the file, so a row naming another owner would not get one.

I add two rows with `kNobody` as the owner, for directory modes 0755 and 0711. Neither mode lets this user create a file in root's directory, but 0755 can be read and 0711 can only be searched. The setup now calls `chown` with `headerOwner` and leaves the group alone by passing -1. The mode follows from the owner: 0644 for the user's own header and 0666 for root's. Keeping 0666 for the new rows would prove little, because access for others would still be enough. A separate mode column would also work, but it would repeat 0666 in all five existing rows.

The directory name has to change as well. At present it comes from the mode alone, so 0755 gives "d493", and a second row with that mode would fail in `mkdir`. With the owner appended, the root row gives "d493-0" and the new row gives "d493-65534". The comment on the name needs to say this, and the one above the table has to describe both kinds of header. An unchanged owner rules out replacement only for root's headers; for the user's own, the directory mode does that.

For the new rows, the test should pin down that the run succeeds and the header is updated. The checks further down the loop probably apply unchanged, since they appear to work from `c` and `sub`. The root rows keep their owner, header mode and directory modes.

@@ -163,9 +163,10 @@
 TEST_F(Filesystems, AWritableHeaderInADirectoryTheUserMayNotWrite) {
   std::string why;
   if (!canRunAsNobody(why)) GTEST_SKIP() << why;
-  // The header is made by root with mode 0666, so the user may write the file whatever the
-  // directory allows. An unchanged owner shows that it was not replaced by a file of the user's
-  // own, even where the directory would permit that.
+  // A header that stays root's has mode 0666, so the user may write the file whatever the
+  // directory allows. Its unchanged owner shows that it was not replaced by a file of the user's
+  // own, even where the directory would permit that. The user's own header has mode 0644, so only
+  // the owner may write it, and it lies in a directory where the user can make no other file.
   const struct {
     const char* what;
     mode_t directoryMode;
@@ -176,14 +177,20 @@
       {"a directory that may only be searched", 0711, 0},
       {"another user's header in a sticky directory", 01777, 0},
       {"another user's header in a writable directory", 0777, 0},
+      {"the user's own header in a read-only directory", 0755, kNobody},
+      {"the user's own header in a directory that may only be searched", 0711, kNobody},
   };
   for (const auto& c : cases) {
-    // The mode is printed in decimal, so 0755 gives "d493". Two cases with the same mode would
-    // collide in mkdir.
-    const std::string sub = dir.file("d" + std::to_string(c.directoryMode));
+    // The mode is printed in decimal, so 0755 with root's header gives "d493-0". Two cases with
+    // the same mode and owner would collide in mkdir.
+    const std::string sub = dir.file("d" + std::to_string(c.directoryMode) + "-" +
+                                     std::to_string(c.headerOwner));
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
     writeFile(sub + "/version.h", versionHeader(1, 4, 27));
-    ASSERT_EQ(chmod((sub + "/version.h").c_str(), 0666), 0);
+    // The group -1 leaves the file's group as it is.
+    ASSERT_EQ(chown((sub + "/version.h").c_str(), c.headerOwner, static_cast<gid_t>(-1)), 0);
+    const mode_t headerMode = c.headerOwner == kNobody ? 0644 : 0666;
+    ASSERT_EQ(chmod((sub + "/version.h").c_str(), headerMode), 0);
     // chmod sets the exact mode, whereas the mode given to mkdir is cut down by the umask.
     ASSERT_EQ(chmod(sub.c_str(), c.directoryMode), 0);
     Options options = here();
